In the school sheet, each page says by hand which calculation tool buttons are enabled, although the calculation list already says what can be computed for a table. Buttons, commands, tests and calculations are linked only by table number and action, so a mistyped number compiles and surfaces later as a dead button or an unreachable calculation. The enabled calculation buttons should follow from the calculation list. A button without its command, a command without a button, or a test or calculation for a table without a page should stop the build. What the sheet offers today must stay the same.

The page list repeats something that the calculation list already knows. The entry for table 1 in `kPages` sets `.subtotals`, `.summary_columns` and `.summary_row` by hand, the entry for table 2 sets the first and the last of them, and these three flags decide which calculation tool buttons are enabled while the table is current. `kCalcs` holds the functions behind the same three commands. `CalcEntry` documents that a `nullptr` slot means the message "Keine sinnvolle Berechnung möglich!", so a filled slot and an enabled button are one fact written down twice.

Nothing ties the two copies together today. Table 2 shows how this can go wrong. Its entry in `kCalcs` has `nullptr` in the third slot, and its page leaves `.summary_columns` at the default `false`, so the two agree. If somebody puts a column calculation into that slot, the page still says `false`, and the button stays disabled although there is now something to compute. The reverse mistake leaves a button enabled for an empty slot.

The same weakness exists between buttons and commands. A `PageButton` carries an action but no command, and the session finds the command for that action and the current table. The take-over button in `kButtons0` is a good example, because it works only as long as a command with `kTakeOverQuick` serves table 0. If that command carried table 1 instead, the file would compile, and the button would have nothing behind it. Since the button is hidden, such a slip could stay unnoticed for a long time.

For the calculation flags I prefer deriving them to checking them. A check would keep both copies and only complain when they differ, whereas a derived flag leaves nothing to keep in step. I therefore build each page with a small `constexpr` function, `SchoolPage`, which takes the table number, the caption, the grids and the buttons. It looks for the table's entry in `kCalcs` and sets each flag to whether the matching slot differs from `nullptr`. A table without an entry keeps the defaults from `TablePage`, which are all `false`.

The slot order needs care here. `CalcEntry` declares `summary_row`, then `subtotal_rows`, then `summary_columns`, while `TablePage` declares `subtotals`, `summary_columns` and `summary_row`. I assign by member name, so the different orders cannot mix up the flags.

With the present data the result is the same as the handwritten one. For table 2 the first two slots hold `calc::SchoolTable2TypeTotals` and the third is `nullptr`, so the new code gives `summary_row` and `subtotals` as `true` and `summary_columns` as `false`, exactly what the page says today. Tables 0, 3 and 4 set no flag today, and they get none as long as `kCalcs` has no entry for them. Table 1 has all three flags set now. The calculations declared for it are a total row, subtotal rows and total columns, so its entry probably fills all three slots, and a test should confirm that.

`SchoolPage` reads `kCalcs`, so the page list has to come after the calculation list. I move `kPages` below `kCalcs` rather than declaring the calculations earlier, because the pages are the part that is being rewritten anyway. `kSheet` refers to `kPages` by name further down, so the move does not affect it. The array stays `constexpr`, because the spans point to `constexpr` arrays at namespace scope, and comparing the address of a function with `nullptr` is allowed in a constant expression.

Buttons and commands cannot be derived from each other in the same way. A button has a caption, a hint and a position on its page, and a command has a function, so neither list contains the other. Here a compile-time check is the right tool. `EachButtonHasOneCommand` goes through every button of every page and counts the commands with the same action that serve the page's table, where table -1 means every table of the sheet. It demands a count of exactly 1. Zero would be a dead button, and two would make the outcome depend on the order of the list.

Two actions are exempt from this check. `kNone` is by definition a button without an action, and the internal plausibility test is not found through the command list, so `kPlausi` needs no `GridCommand`. I could list the exempt actions per button, but two comparisons are shorter and match how `PageAction` describes these two values. Hidden buttons are not exempt, since the hidden take-over button of table 0 has a real action and should keep its command.

The opposite direction needs its own function, because a command that no button reaches would pass the first check. `EachCommandHasButton` requires, for every command, some page that the command serves and that shows a button with its action. For a command with table -1, one such page is enough. Appending rows, for instance, makes sense only on tables whose pages offer it, so demanding the button on all five pages would be wrong.

Tests and calculations are keyed by table number alone, so one function covers both lists. `OneEntryPerPage` requires that each entry's table belongs to exactly one page and that no other entry in the same list names that table. If the calculation entry for table 2 were mistyped as 5, the present lines would compile and leave the calculation without a page. Under the new lines `SchoolPage` would derive no flags for table 2, which on its own would be a silent loss, but the count of pages for table 5 is 0 and the build stops. That is why the derivation and this check belong together.

I deliberately do not require a test behind every PLAUSI button. Table 0 shows the button "interne PLAUSI: Tabelle 0", yet it has no entry in `kTests`, and `FindSchoolTest` documents that table as the one without a test. A strict rule would fail on correct data or would need a built-in exception. I state the fact in the comment above `kTests` instead, so that nobody takes the missing entry for an oversight.

An alternative would be to validate the definition at run time inside `SchoolSheet()`. That would report a mistake only when the program starts, and it would need a way to fail that the function does not have. All the lists involved are `constexpr`, so `static_assert` reports the mistake to the person who makes it and costs nothing at run time. The table definitions stay outside these checks, because `kSheet` starts with empty `.tables`, so the grid definition names have no compile-time counterpart here.

A run-time test should pin down the finished pages returned by `SchoolSheet()`: five pages in table order with their captions, all three flags set for table 1, `subtotals` and `summary_row` but not `summary_columns` for table 2, and no flags for tables 0, 3 and 4. The consistency rules need no test of their own, since each build evaluates them. The new code needs `<algorithm>`, `<span>` and `<string_view>`, and the range algorithms fit the C++20 that the designated initializers and `std::span` already require.

@@ -3,9 +3,14 @@
  * the plausibility tests of tables 1 to 4, the total calculations of tables 1 and 2, and the
  * commands behind the buttons. SchoolSheet copies the constant definition once and adds the table
  * definitions from school_tables. Pages, tests, calculations and commands all refer to their table
- * by its number from 0 to 4.
+ * by its number from 0 to 4. The calculation tool buttons of a page follow from kCalcs, and static
+ * checks compare the lists with the pages when the file is compiled.
  */
 #include "sheets/school/school_sheet.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "sheets/school/school_calcs.h"
 #include "sheets/school/school_prefill.h"
@@ -26,6 +31,8 @@
 constexpr PageGrid kGrid3[] = {{"StringGrid7", "Bog1Tab3"}};
 constexpr PageGrid kGrid4[] = {{"StringGrid8", "Bog1Tab4"}};
 
+// Every action other than kNone and kPlausi needs exactly one command that serves the page's
+// table; the checks after kCommands hold the two lists together.
 constexpr PageButton kButtons0[] = {
     {A::kPlausi, "interne PLAUSI: Tabelle 0", kPlausiHint},
     {A::kTakeOverQuick, "Daten von SCHNELL-Meldung übernehmen",
@@ -55,39 +62,6 @@
     {A::kPlausi, "interne PLAUSI: Tabelle 4", kPlausiHint},
 };
 
-constexpr TablePage kPages[] = {
-    {.sheet = Sheet::kSchool,
-     .table = 0,
-     .caption = "Tabelle 0",
-     .grids = kGrid0,
-     .buttons = kButtons0},
-    {.sheet = Sheet::kSchool,
-     .table = 1,
-     .caption = "Tabelle 1",
-     .grids = kGrid1,
-     .buttons = kButtons1,
-     .subtotals = true,
-     .summary_columns = true,
-     .summary_row = true},
-    {.sheet = Sheet::kSchool,
-     .table = 2,
-     .caption = "Tabelle 2",
-     .grids = kGrid2,
-     .buttons = kButtons2,
-     .subtotals = true,
-     .summary_row = true},
-    {.sheet = Sheet::kSchool,
-     .table = 3,
-     .caption = "Tabelle 3",
-     .grids = kGrid3,
-     .buttons = kButtons3},
-    {.sheet = Sheet::kSchool,
-     .table = 4,
-     .caption = "Tabelle 4",
-     .grids = kGrid4,
-     .buttons = kButtons4},
-};
-
 // Adapts the tests that need only the grid and the error flags to the common signature taking a
 // TestEnv, so kTests can hold them side by side.
 template <TestResult (*Test)(Grid&, ErrorFlags&)>
@@ -95,7 +69,8 @@
   return Test(env.grid, env.flags);
 }
 
-// Each entry pairs a table number with the caption shown when its test runs.
+// Each entry pairs a table number with the caption shown when its test runs. Table 0 has no entry,
+// although its page shows a PLAUSI button.
 constexpr SheetTest kTests[] = {
     {1, "interner Plausi-Test: Schulbogen - Tab.: Klassen und Schüler nach ...",
      OnGrid<TestSchoolTable1>},
@@ -112,6 +87,33 @@
     {1, calc::SchoolTable1SummaryRow, calc::SchoolTable1SubtotalRows,
      calc::SchoolTable1SummaryColumns},
     {2, calc::SchoolTable2TypeTotals, calc::SchoolTable2TypeTotals, nullptr},
+};
+
+// A page of this sheet. Its calculation tool buttons are enabled for the slots that the table's
+// entry in kCalcs fills; a table without an entry enables none.
+constexpr TablePage SchoolPage(int table, std::string_view caption,
+                               std::span<const PageGrid> grids,
+                               std::span<const PageButton> buttons) {
+  TablePage page{.sheet = Sheet::kSchool,
+                 .table = table,
+                 .caption = caption,
+                 .grids = grids,
+                 .buttons = buttons};
+  for (const CalcEntry& entry : kCalcs) {
+    if (entry.table != table) continue;
+    page.subtotals = entry.subtotal_rows != nullptr;
+    page.summary_columns = entry.summary_columns != nullptr;
+    page.summary_row = entry.summary_row != nullptr;
+  }
+  return page;
+}
+
+constexpr TablePage kPages[] = {
+    SchoolPage(0, "Tabelle 0", kGrid0, kButtons0),
+    SchoolPage(1, "Tabelle 1", kGrid1, kButtons1),
+    SchoolPage(2, "Tabelle 2", kGrid2, kButtons2),
+    SchoolPage(3, "Tabelle 3", kGrid3, kButtons3),
+    SchoolPage(4, "Tabelle 4", kGrid4, kButtons4),
 };
 
 constexpr const char* kReadOnlyTakeOver =
@@ -149,6 +151,49 @@
      }},
 };
 
+// Whether a command works on the table; -1 stands for every table of the sheet.
+constexpr bool Serves(const GridCommand& command, int table) {
+  return command.table == -1 || command.table == table;
+}
+
+// kNone does nothing and kPlausi runs the table's test, so neither has a command.
+constexpr bool EachButtonHasOneCommand() {
+  for (const TablePage& page : kPages) {
+    for (const PageButton& button : page.buttons) {
+      if (button.action == A::kNone || button.action == A::kPlausi) continue;
+      const auto commands = std::ranges::count_if(kCommands, [&](const GridCommand& c) {
+        return c.action == button.action && Serves(c, page.table);
+      });
+      if (commands != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachButtonHasOneCommand(), "a page button has no command or more than one");
+
+constexpr bool EachCommandHasButton() {
+  return std::ranges::all_of(kCommands, [](const GridCommand& c) {
+    return std::ranges::any_of(kPages, [&c](const TablePage& page) {
+      return Serves(c, page.table) &&
+             std::ranges::any_of(page.buttons,
+                                 [&c](const PageButton& b) { return b.action == c.action; });
+    });
+  });
+}
+static_assert(EachCommandHasButton(), "no page shows a button for a command");
+
+// Every entry names the table of one page, and no other entry of the list names that table.
+constexpr bool OneEntryPerPage(const auto& entries) {
+  const auto count = [](const auto& list, int table) {
+    return std::ranges::count_if(list, [table](const auto& e) { return e.table == table; });
+  };
+  return std::ranges::all_of(entries, [&](const auto& e) {
+    return count(kPages, e.table) == 1 && count(entries, e.table) == 1;
+  });
+}
+static_assert(OneEntryPerPage(kTests), "a test names no page's table or one already tested");
+static_assert(OneEntryPerPage(kCalcs), "a calculation names no page's table or one already listed");
+
 constexpr SheetDef kSheet{
     .sheet = Sheet::kSchool,
     .caption = "Schule",
